A loaded cable can come out of the cable tool with a force that its calculation never reached. For a slack cable the iterative improvement may print a tiny leftover force as if it were the improved result, although no force fits. The first force relies on a start value that loses its digits for a very stiff cable, and a load too large to compute is reported as a cable without load.

Please report an improved force only once it has settled, otherwise the existing "keine Lösung". Make the first force reliable for very stiff cables, and return an error when it cannot be computed. Ordinary results should stay as they are.

The calculation has two iterations, and both accept whatever they hold after a fixed number of passes. The first force takes x1 from Kubische_Gleichung_loesen and gives it at most four Newton steps. The improvement averages S with S_neu ten times and then only asks whether S is positive and finite. Neither checks that the value has stopped moving, so a number on its way to somewhere else can be printed as a result.

The improvement is the more serious case. S_neu is the elongation r.Lp - (1 + eT) * Lo times EA, divided by c and I2. I2 is a sum of positive terms, so S_neu has the sign of that elongation. If r.Lp is shorter than the unstressed length with its temperature strain, S_neu is negative in each round and no positive S can satisfy the condition. The rounds do not change r.Lp, so this cannot mend itself.

The present check still lets such a case through. I2 contains the square of the slope y1, which gets steeper as H gets smaller, so S_neu shrinks towards zero faster than S does. The average then becomes a little less than S / 2 per round. After ten rounds S is still positive and finite, only about a thousandth of its start or less, and it passes as the improved force.

An ordinary input shows it: Lx = 50, al = 0, Lo = 52, EA = 50000, qx = 1 and no temperature strain. D is about 5.008e6 and b3 about 1923.08, which gives a first force of about 50.4 kN. The parabola for that force is about 51.98 long, slightly less than Lo. The first S_neu is therefore about -16 and S drops to about 17, then to about 3.4, and after ten rounds it is about 0.008. The report prints that as the improvement, although a span of 50 m would need a sag of many kilometres at such a force. With the new condition S_neu never comes near S, and the report says "Iterative Verbesserung: keine Lösung".

The obvious alternative is to recompute the curve length from the current S in every round. That would probably give slack cables a solution, but it is a different method and would shift S2 for ordinary cables as well. Those numbers are what users compare today, so I keep the equation and change only when its result is believed. A plain test for a negative elongation is too narrow, because a small positive one can also leave the equation without a root, and S then sinks in the same way.

So the loop now records whether S_neu agrees with S to one part in a thousand. As long as S stays positive, it does the ten rounds it does today and may go on to 200 when the values still differ. A cable that has settled by round ten therefore keeps exactly the value it would get from ten rounds. One that converges slowly gets further rounds and ends closer to its solution, which is a small, intended change of S2. Leaving the loop as soon as S is no longer positive loses nothing, because a negative elongation keeps S negative from then on.

A taut cable shows the unchanged side. With Lo = 50 and the other values as before, b3 is 0 and the first force is the cube root of D, about 173.3 kN. S_neu is about 171.6 in the first round, and the average settles near 171.5. By the tenth round the two values differ by far less than a thousandth, so the loop stops there, as it does now.

The first force has the same weakness in its start value. The existing comment already says that Cardano loses digits when EA is large against S. The Newton loop is skipped when x1 is not positive, and from a positive x1 far below the root the first step jumps far above it, after which each step only roughly halves the distance. Four steps are not enough for that. How badly x1 is hit for a given EA depends on the inside of Kubische_Gleichung_loesen, which I would still have to check, but the start value need not come from there at all.

For D > 0 the cubic x³ + b3·x² - D has exactly one positive root, and a bound above it is easy to state. For positive b3 both the cube root of D and sqrt(D / b3) lie at or above the root, so the smaller one serves. Otherwise the cube root of D minus b3 does. The cubic is convex from the root upwards, so Newton steps from such a bound descend to the root without overshooting. With EA = 1e15 and Lo = 52 the bound is sqrt(2604.17), about 51.03, which is already the force to all printed digits. Ordinary cables reach the same root as before, up to roundoff, and Cardano together with its header is no longer needed here.

There remains the input whose numbers overflow. With qx = 1e200 the inputs themselves are finite, but D is infinite. Today x1 ends up not finite or not positive, gespannt becomes false, and the report treats the cable as one without load. That is plainly wrong, so a loaded cable without a computable force now sets Fehler and returns the message as its report, as Seil.h intends with "why nothing was computed". The curve vectors stay empty in that case. The dialog calls Seil_berechnen directly, and I still have to check that it copes with an error there as it presumably does for other invalid input.

The case without load keeps its own formula. D is 0 there, so the force is still the straight cable's force or exactly 0, and the new error cannot fire because it requires D != 0. A negative qx enters D squared, so it gives the same first force as the positive one.

Tests should pin the Lo = 52 case: S near 50.4, S2 equal to 0 and "keine Lösung" in Bericht. The taut case should keep S2 near 171.5, so that a later change of the limits cannot reject ordinary cables. A third test should use EA = 1e15 and expect S near 51.03, and a fourth should use qx = 1e200 and expect a non-empty Fehler. An unloaded slack cable should still return S = 0 with an empty Fehler.

@@ -1,15 +1,35 @@
 // Cable tool: chord force of the parabolic cable from the cubic of its length
 // condition, the improvement along the curve, the report and the curve points.
+// A force is reported only when its iteration has settled.
 #include "tools/Seil.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "jx_Lib/Allg_fnc.h"
-#include "jx_Lib/Nullstellen.h"
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Iterative improvement: at least Runden_min rounds, then on until the force of the
+// length condition agrees with the current one to S_Toleranz, at most Runden_max.
+constexpr int Runden_min = 10;
+constexpr int Runden_max = 200;
+constexpr double S_Toleranz = 1e-3;
+
+// The only positive root of x^3 + b3 x^2 - D = 0 for D > 0; 0 when the numbers leave
+// the range of a double. The start lies at or above the root, where the cubic is convex:
+// Newton descends to the root from there, also when EA is large against S.
+double Sehnenkraft(double b3, double D) {
+  const double w = std::cbrt(D);
+  double x = b3 > 0 ? std::min(w, std::sqrt(D / b3)) : w - b3;
+  for (int i = 0; i < 100; ++i) {
+    const double dx = (x * x * (x + b3) - D) / (x * (3 * x + 2 * b3));
+    x -= dx;
+    if (std::fabs(dx) <= 1e-12 * x) return x;
+  }
+  return 0;
+}
 }
 
 Seil_Eingabe Seil_Startwerte() {
@@ -40,19 +60,17 @@
 
   const double D = EA / (2 * Lo) * Lx * c * (q * Lx) * (q * Lx) / 12;
   const double b3 = (1 - (Lw / Lo - eT)) * EA;
-  double x1 = 0, x2, x3, y2, y3;
-  Kubische_Gleichung_loesen(1, b3, 0, -D, &x1, &x2, &x3, &y2, &y3);
   // Without load the cubic's largest root is the straight cable's force, or 0 for a
   // slack one; taken exactly, as roundoff would leave a tiny force on a slack cable.
-  // Cardano loses digits when EA is large against S: a few Newton steps restore them.
-  for (int i = 0; i < 4 && D != 0 && x1 > 0; ++i) {
-    const double df = 3 * x1 * x1 + 2 * b3 * x1;
-    if (!(df > 0)) break;
-    x1 -= (x1 * x1 * x1 + b3 * x1 * x1 - D) / df;
-  }
-  r.S = D != 0 ? x1 : std::max(0.0, EA * (Lw / Lo - 1 - eT));
+  r.S = D != 0 ? Sehnenkraft(b3, D) : std::max(0.0, EA * (Lw / Lo - 1 - eT));
   r.gespannt = r.S > 0 && std::isfinite(r.S);
   if (!r.gespannt) r.S = 0;
+  // A loaded cable always has a force: without one the numbers were out of range.
+  if (D != 0 && !r.gespannt) {
+    r.Fehler = "Die Seilkraft ist mit diesen Werten nicht berechenbar.";
+    r.Bericht = r.Fehler + "\n";
+    return r;
+  }
   const double A = q * Lx / 2;
   auto Kraefte = [&](double S, double &maxS, double &u, double &f) {
     maxS = std::sqrt(S * S * c * c + (std::fabs(s) * S + A) * (std::fabs(s) * S + A));
@@ -102,9 +120,12 @@
   }
   if (!r.gespannt) return r;
 
+  // When no force fits the length condition, S sinks towards 0 or below it. It can still
+  // be positive after the last round, so only a settled S counts as a solution.
   double S = r.S;
+  bool gefunden = false;
   const double dxi = Lx / 1000;
-  for (int Runde = 0; Runde < 10; ++Runde) {
+  for (int Runde = 1; Runde <= Runden_max && S > 0 && !gefunden; ++Runde) {
     const double H = S * c;
     double I2 = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -114,9 +135,10 @@
       I2 += (1 + y1 * y1) * dxi;
     }
     const double S_neu = (r.Lp - (1 + eT) * Lo) * EA / c / I2;
+    gefunden = Runde >= Runden_min && std::fabs(S_neu - S) <= S_Toleranz * S;
     S = (S + S_neu) / 2;
   }
-  if (!(S > 0) || !std::isfinite(S)) {
+  if (!gefunden || !std::isfinite(S)) {
     b += "Iterative Verbesserung: keine Lösung\n";
     return r;
   }
